The page must give the same key codes as the terminal edition, but the tests check this for too few keys. F2 to F9 have no case, and Ctrl with a letter is only tested for the Ctrl+C break. Please cover F2 to F9 and a sample of other Ctrl+letter combinations, including one with a capital letter, so that a wrong mapping shows up in the tests.

The table of named keys pairs a page key with the bytes an xterm sends for it. Among the function keys it goes from F1, with "\x1bOP", straight to F10, with "\x1b[21~", and then to F12. F2 to F9 therefore have no row, and a slip in any of them would pass this table unnoticed. The test for Ctrl is similarly narrow: it loops over "c" and "C" and expects the keyboard break. The header page_keys.h promises more than that, namely that Ctrl+letter acts as on a terminal.

F2 to F9 are worth writing out one by one because the xterm sequences are not a single regular series. F1 to F4 use the short form that starts with "\x1bO", while F5 moves to the numbered form with 15. F6 then has 17, not 16, and from there the numbers run on to 20 for F9. Generating the rows in a loop would need special handling for both irregularities, and the test would then carry logic of its own that could be wrong. Literal rows also match how the neighbouring keys are already written.

For the Ctrl combinations I add a separate test instead of more rows for named keys. A letter with Ctrl held is not a named key, and the loop can build PageKey{c.letter, true} in one place. The expected value comes from TerminalCodes, fed with the control byte the terminal sends, so I don't hard-code a second opinion about the resulting codes. The test states agreement between the two editions, which is what the header promises. The limit of this is that two equally empty results would also agree, and I accept that here.

Two examples show the difference. For F5 there is no row today; with the new row, the codes for Plain("F5") have to equal what the decoder makes of "\x1b[15~". For Ctrl+I the browser reports "i" with ctrl set, while a terminal sends the tab byte, so the page has to give what the decoder gives for "\t". Today the loop over "c" and "C" says nothing about that combination. Ctrl+M is the same kind of case with "\r", the byte Enter sends. These two letters matter most, because they share a byte with a key of their own.

The capital "X" stands for Ctrl pressed with Caps Lock on, and it expects the same byte, "\x18", as the small letter. The new test also checks that keyboardBreak stays false, so that the break is not raised for the other sampled letters. I leave out Ctrl+Z on purpose: the terminal decoder reports it through its suspend flag, and PageKeyCodes has no counterpart to compare. Only test cases are added, and they should pass with the mapping as it stands, since they ask for nothing beyond what the header already says.

@@ -38,6 +38,14 @@
       {Plain("Insert"), "\x1b[2~"},
       {Plain("Delete"), "\x1b[3~"},
       {Plain("F1"), "\x1bOP"},
+      {Plain("F2"), "\x1bOQ"},
+      {Plain("F3"), "\x1bOR"},
+      {Plain("F4"), "\x1bOS"},
+      {Plain("F5"), "\x1b[15~"},
+      {Plain("F6"), "\x1b[17~"},  // xterm skips 16
+      {Plain("F7"), "\x1b[18~"},
+      {Plain("F8"), "\x1b[19~"},
+      {Plain("F9"), "\x1b[20~"},
       {Plain("F10"), "\x1b[21~"},
       {Plain("F12"), "\x1b[24~"},
       {Plain("Enter"), "\r"},
@@ -79,6 +87,27 @@
   }
 }
 
+TEST(PageKeys, CtrlLettersAsTheTerminalDecodesThem) {
+  struct Case {
+    const char* letter;
+    const char* xtermByte;
+  };
+  const Case kCases[] = {
+      {"a", "\x01"},
+      {"e", "\x05"},
+      {"i", "\t"},  // the byte of Tab
+      {"k", "\x0B"},
+      {"m", "\r"},  // the byte of Enter
+      {"x", "\x18"},
+      {"X", "\x18"},  // with Caps Lock on
+  };
+  for (const Case& c : kCases) {
+    const PageKeyCodes got = CodesForPageKey(PageKey{c.letter, true});
+    EXPECT_EQ(got.codes, TerminalCodes(c.xtermByte)) << "Ctrl+" << c.letter;
+    EXPECT_FALSE(got.keyboardBreak) << "Ctrl+" << c.letter;
+  }
+}
+
 TEST(PageKeys, CtrlCIsTheBreakAndWhatIsNoKeyGivesNothing) {
   for (const char* c : {"c", "C"}) {
     const PageKeyCodes got = CodesForPageKey(PageKey{c, true});
